Lifecycle hooks can change the object tree while part of it is being shown or hidden, and some components then end up in the wrong state. A child that moves itself away can cause the next sibling to be skipped. An object moved, or hidden by its own flag, before its turn may miss its hooks. An object shown again from a disabled hook still has its remaining components switched off. Once the outermost show or hide finishes, the objects in these cases should have had the hooks that match whether they are shown, without repeats. Ordinary shows and hides keep their hook order.

The lifecycle rests on one condition, being in a live scene with the object and its ancestors active. setActive and setParent read it before and after their change and start a walk only when it flips. That is sound while the tree stands still. It goes wrong when a hook calls setActive or setParent from inside a walk, because the condition has already flipped for the whole subtree while the hooks have reached only part of it.

The simplest failure is in the child loop of activateHierarchy. It advances with ++i whatever happened to children_ during the visit. Take a parent with children A, B and C, where a hook on A moves A to the scene root. After the visit to index 0 the list is B, C, and the loop goes on with index 1, which is C. B is shown but its components are never created. The child loop of deactivateHierarchy advances in the same way, so there a sibling can stay live under a hidden parent.

The second failure concerns the object that moves. Suppose a component of the parent moves child C to another shown object before the child loop starts. In setParent, was is true, since the parent already counts as shown, and now is true as well, so no walk starts. C has left the list that the running walk is about to visit. Unless its new parent is itself still to be visited, nothing ever activates C. CharacterController does move a mesh object to its own parent, so reparenting from component code is a real pattern in this program.

Hiding has the mirror image. When a panel is hidden, its activeSelf_ is already false as the first onDisable runs. If that hook calls setActive(false) on a child, both readings in the child's setActive are false and no walk starts. The child loop then skips the child, because activeSelf_ is now false. The comment there says such a child has no live components left, but in this case it does: live_ stays true under a hidden panel and the disabled hook never runs.

The last failure is an object shown again from its own onDisable. The nested setActive(true) runs activateHierarchy, which can enable the component that was just disabled. When the hook returns, the outer loop in deactivateHierarchy goes on and switches off every component after it. The object is shown, yet most of its components are not live. The activating walk already stops when the object is hidden under it, and the hiding walk needs the matching check.

One tempting fix is to have setParent call activateHierarchy whenever now is true and leave the rest to the flags. I decide against it for two reasons. Every move between shown places would then walk the whole moved subtree, even in a settled tree. It would also create a moved object at once in cases where the walk reaches it later today, which changes the order of created hooks. Copying the child list before the loop is no better, because a child appended during the walk is visited today and a copy would miss it.

Instead I treat the outermost walk as a pass. While a pass runs, a call to setActive or setParent that sees the same reading before and after notes its object in a file-local list, unsettled. When the main walk is over, runPass goes through that list and runs activateHierarchy on objects that are shown and deactivateHierarchy on the others. The created_ and live_ flags turn this into a no-op for hooks that have already run. An object that the walk reaches normally therefore keeps its place in the order, and only one that was missed gets its hooks at the end.

Both walks stay recursive under their present names. I cannot declare new private members without touching the header, so each function starts a pass when none is running and re-enters itself through runPass. The private functions reach the helper as member pointers, which are formed inside the class where access is allowed. SceneManager calls activateHierarchy directly on scene roots, and that call gets a pass without any change on its side.

For the skipped sibling I keep the index loop and only change how it advances. nextChild returns the next index if the visited child still sits where it was, and 0 otherwise. In the A, B, C example, index 0 holds B after the visit, so the loop starts over at 0 and visits B and then C. Starting over can revisit earlier children, but the flags keep that from repeating hooks, and it happens only after a hook has taken a child out of the list. Children appended at the end are still picked up, because the loop reads children_.size() each time.

The early stop in deactivateHierarchy needs care. setParent can also call it for an object that leaves a live scene while its own flags are all active, so a bare activeInHierarchy check would stop that walk too soon. shown therefore includes the live-scene test. Other engine code may also start the walk on an object that is still shown, perhaps while destroying it. I record shownAtStart and stop only when the object was not shown at the start and is shown now, so such a caller still gets the full walk.

The list holds Ref<GameObject>, so an object destroyed before its turn reads as empty and is left out. Objects with destroyPending set are left out as well, in keeping with setActive, which runs no hooks for them. Settling can run hooks that note further objects, so the loop rereads the size and copies the pointer out before it calls anything. PassScope clears the list and resets passRunning in its destructor, so an exception that escapes a hook does not leave the next show believing that a pass is still running.

Callers can notice a few differences. Hooks that were lost now run, and those for a missed object come after the rest of the outermost walk. An object moved from one hidden place to another during a pass also has its sequences stopped, because deactivateHierarchy calls stopAll for each component; that agrees with the rule that hiding ends sequences. Outside a pass, settleLater does nothing, so a move between two shown places still runs no hooks.

There is one ordering effect I accept. If a hook under one scene root moves an object between two shown places, and the new parent belongs to a root whose turn has not come, the object is settled at the end of the first root's pass. It is then created before its new parent. The flags should keep the later walk from creating it again, and avoiding this would need a pass that spans all roots, which belongs in the scene manager.

Tests should record hook order with small components. One case has the first of three children move itself to the root during created, and expects the other two to be created once each. Another moves a child to an already shown object and expects created and enabled exactly once. For hiding, a component hides a child from onDisable, and the child's component must then report isLive() as false. A last case shows the object again from onDisable and expects the second component to stay live without a disabled call. A plain show and hide with passive hooks should pin the present order.

@@ -4,6 +4,9 @@
  * its ancestors active; setActive and setParent compare it before and after a change and call
  * activateHierarchy or deactivateHierarchy when it flips. Those two visit an object's components
  * before its children and rely on the created_ and live_ flags to avoid repeating a hook.
+ * Hooks may change the tree while it is being visited. The outermost visit is therefore a pass:
+ * objects that hooks move or switch without flipping the condition are noted and looked at again
+ * when the pass ends, since the visit may have missed them.
  * Ownership travels as a unique_ptr from detach to adoptBuiltChild or to the scene's root list.
  */
 #include "engine/core/GameObject.h"
@@ -16,7 +19,48 @@
 
 namespace engine {
 namespace {
+using Walk = void (GameObject::*)();
+
+bool passRunning = false;
+// Objects changed by hooks of the running pass whose own hooks may not match their state yet.
+std::vector<Ref<GameObject>> unsettled;
+
+// Ends the pass on an exception too, so that a failed one does not swallow the next.
+struct PassScope {
+    PassScope() { passRunning = true; }
+    ~PassScope() {
+        passRunning = false;
+        unsettled.clear();
+    }
+};
+
 bool inLiveScene(const GameObject& o) { return o.scene() && o.scene()->isLive(); }
+bool shown(const GameObject& o) { return inLiveScene(o) && o.activeInHierarchy(); }
+
+// For a change that leaves the object as shown or as hidden as it was. Outside a pass its hooks
+// have already run and there is nothing to do.
+void settleLater(GameObject& object) {
+    if (passRunning) unsettled.emplace_back(object);
+}
+
+// Runs the first walk as a pass, then brings the noted objects in line with where they ended up.
+void runPass(GameObject& root, Walk first, Walk activate, Walk deactivate) {
+    const PassScope scope;
+    (root.*first)();
+    // Settling runs hooks as well, and those may note further objects.
+    for (size_t i = 0; i < unsettled.size(); ++i) {
+        GameObject* o = unsettled[i].get();
+        if (!o || o->destroyPending()) continue;
+        (o->*(shown(*o) ? activate : deactivate))();
+    }
+}
+
+// The index to visit after `visited`, which was at `index`. When a hook took a child out of the
+// list the others have shifted, so the walk starts over; the flags make second visits harmless.
+size_t nextChild(const GameObject& parent, size_t index, const GameObject& visited) {
+    const auto& children = parent.children();
+    return index < children.size() && children[index].get() == &visited ? index + 1 : 0;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -38,16 +82,23 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     // Read before the flag changes. Under a hidden parent both readings are false, so only the
-    // flag is stored and the hooks wait until the parent is shown.
+    // flag is stored and the hooks wait until the parent is shown. If that parent is only just
+    // being hidden, this object may still be live and is settled when the pass ends.
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     if (!inLiveScene(*this) || destroyPending_) return;
     const bool now = activeInHierarchy();
     if (!was && now) activateHierarchy();
     else if (was && !now) deactivateHierarchy();
+    else settleLater(*this);
 }
 
 void GameObject::activateHierarchy() {
+    if (!passRunning) {
+        runPass(*this, &GameObject::activateHierarchy, &GameObject::activateHierarchy,
+                &GameObject::deactivateHierarchy);
+        return;
+    }
     Engine& engine = Engine::current();
     // Hooks may add components or hide this object again; stop as soon as it is hidden.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -69,15 +120,25 @@
             if (!activeInHierarchy()) return;
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
+    for (size_t i = 0; i < children_.size();) {
         GameObject& child = *children_[i];
         if (child.activeSelf_ && !child.destroyPending_) child.activateHierarchy();
         if (!activeInHierarchy()) return;
+        i = nextChild(*this, i, child);
     }
 }
 
 void GameObject::deactivateHierarchy() {
+    if (!passRunning) {
+        runPass(*this, &GameObject::deactivateHierarchy, &GameObject::activateHierarchy,
+                &GameObject::deactivateHierarchy);
+        return;
+    }
     Engine& engine = Engine::current();
+    // A hook may show this object again, which enables its components anew; going on would switch
+    // off the rest of a shown object. One that is still shown at the start is walked to the end.
+    const bool shownAtStart = shown(*this);
+    const auto shownAgain = [&] { return !shownAtStart && shown(*this); };
     // created_ stays set, so showing the object again runs only the enabled hook. Sequences are
     // stopped even for components that are not live.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -86,12 +147,17 @@
         if (c.live_) {
             c.live_ = false;
             engine.runHook(c, "disabled", &Component::onDisable);
-        }
-    }
-    // A child hidden by its own flag has no live components left to switch off, so its subtree is
-    // skipped.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->deactivateHierarchy();
+            if (shownAgain()) return;
+        }
+    }
+    // A child hidden by its own flag is skipped: its components were switched off when it was
+    // hidden, or it was hidden by a hook of this pass and is settled at the end.
+    for (size_t i = 0; i < children_.size();) {
+        GameObject& child = *children_[i];
+        if (child.activeSelf_) child.deactivateHierarchy();
+        if (shownAgain()) return;
+        i = nextChild(*this, i, child);
+    }
 }
 
 void GameObject::setSceneRecursive(Scene* scene) {
@@ -148,10 +214,12 @@
         transform_.setRotation(rotation);
     }
     // Moving between two shown places runs no hooks; moving from a hidden parent to a shown one
-    // runs them as setActive would.
+    // runs them as setActive would. During a pass the object may have left its old parent before
+    // its turn came, so it is looked at again when the pass ends.
     const bool now = inLiveScene(*this) && activeInHierarchy();
     if (!was && now) activateHierarchy();
     else if (was && !now) deactivateHierarchy();
+    else settleLater(*this);
 }
 
 void GameObject::setLayer(int layer) {
